On Linux, AlignedAllocZeroed gets huge pages for blocks of 2 MiB and up, but a large block from AlignedAlloc gets none, so filling it costs a page fault every 4 KiB. Whole huge pages lying inside such a block should be offered to the kernel too, without making the request larger. A large zeroed request should also stop failing just because its oversized mapping is refused: the heap should get a try, with the same offer. Builds for machines short of memory need a way out: defining TKA_NO_HUGE_PAGES should leave every block to the C library, with no mapping and no offer.

The two allocators treat large blocks differently on Linux. AlignedAllocZeroed sends every request of at least kHugePage bytes to MapZeroed, and the comment above that constant gives the reason: a window touched page by page otherwise costs a fault every 4 KiB. AlignedAlloc calls malloc, places the block and returns it, whatever its size. The argument about faults does not depend on whether the bytes start as zeros, so a large block that is filled from one end to the other pays the same price there.

This matters for real users of AlignedAlloc. The PPM decoder takes its whole block of kPpmBlockSize bytes from it, and the multimedia decoder takes its growing buffer from it. The PPM block is probably well above 2 MiB, although that constant still has to be checked. A smaller block would simply see no change.

The obvious route is to send large AlignedAlloc requests through MapZeroed as well, but I decide against it. The mapping asks for size + 2 * kHugePage bytes, so each such block would need 4 MiB more address space than it uses. It would also leave the heap, and memory checkers that watch malloc would no longer see the end of the block or know that its bytes are uninitialised. The fuzz target for the PPM code installs a memory plan through this very interface, so I want those blocks to remain ordinary heap blocks.

Instead, I leave the block exactly where malloc puts it and advise the kernel about its interior. The advice needs a page-aligned start, and a huge page has to sit on a 2 MiB boundary anyway. So I round the start of the block up to such a boundary, round its end down, and call madvise on what lies between. If nothing lies between, there is no call. Memory outside the block is never part of the offer, which matters because a heap neighbour may share the last page.

Take an AlignedAlloc of 8 MiB whose block begins at 0x10000040 and therefore ends at 0x10800040. Today, filling it with 4 KiB pages touches 2049 of them, assuming that none is resident yet. With the offer, the range runs from 0x10200000 to 0x10800000, which is three huge pages. If the kernel grants all three, the fill costs three large faults plus 513 small ones for the two ends. The address that the caller receives is the same in both cases.

The smallest sizes deserve care. A block of exactly 2 MiB at 0x10000040 rounds to 0x10200000 at both ends, so it contains no whole huge page and no advice is given. A 2 MiB heap block profits only when it happens to start on a boundary, while any block of 4 MiB contains at least one whole huge page. The rounding cannot wrap around, because requests below kHugePage return first, and for the rest the rounded start depends on an address that is still inside the block.

The second weakness is in AlignedAllocZeroed. It returns whatever MapZeroed returns, null included, and never reaches the calloc call below for a large size. Suppose that a process asks for 64 MiB while its address space limit leaves room for 66 MiB. The mapping needs 68 MiB, so the request fails today, although the block itself would fit. Afterwards, a null from MapZeroed falls through to calloc, which asks only for the block and kAlignedExtra, and the caller probably gets its memory. When calloc also fails, the result is still null.

A zeroed block that arrives by this fallback gets the same interior advice as one from malloc. The benefit is smaller if calloc had to clear recycled memory itself, because those pages are already resident by then. For fresh pages the advice comes in time. In either case it is only a hint, so I ignore the return value of madvise: a kernel without huge pages leaves the block fully usable.

Both heap paths now end with the same steps: test for null, place the block, offer the huge pages. I put these steps in one helper in the anonymous namespace, so that the two public functions cannot drift apart again. The helper still passes 0 as the mapped length to Place, and that is what makes AlignedFree choose free over munmap. The fallback block must carry that 0 as well, since it comes from calloc even though its size is that of a mapped block.

Huge pages have a cost too. A block that is used only in part can hold more resident memory, because touching one byte may bring in 2 MiB. Now that the offer reaches more blocks, a build for a small machine needs a way to decline it. A compile-time switch suits this better than a runtime setting, because the header needs no new declaration and the allocator needs no extra state. TKA_NO_HUGE_PAGES also follows the naming of TKA_NO_MEMORY_FAULTS, which builds already define to drop the fault seam.

The preprocessor conditions must agree with each other. If the mapping were compiled out but the branch that calls it remained, the build would break, and if only the munmap branch were dropped, mapped blocks would be passed to free. I therefore derive one internal macro beside the include of sys/mman.h and test it in every conditional place. With the switch defined, or on another system, no mapping is ever made, so AlignedFree needs only free.

Tests should cover the existing fault plan first: Refused must still run once per request, before any allocation, so that a fallback does not count as a second request. Beyond that, a test can allocate 2 MiB, 4 MiB and 8 MiB plus a few bytes through both functions, check the alignment of 16, check that the zeroed blocks are zero, write the first and last byte, and free the blocks. The same test should be built with TKA_NO_HUGE_PAGES. The fallback needs a process with a limited address space, so it probably belongs in a separate Linux test.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#if defined(__linux__)
+// On Linux large blocks are offered to the kernel for huge pages. Builds that define TKA_NO_HUGE_PAGES
+// (for machines short of memory) leave every block to the C library, with no mapping and no offer.
+#if defined(__linux__) && !defined(TKA_NO_HUGE_PAGES)
+#define TKA_HUGE_PAGES
 #include <sys/mman.h>
 #endif
 
@@ -41,11 +44,25 @@
   return result;
 }
 
-#if defined(__linux__)
-// Large zeroed blocks (the LZ window) are mapped on 2 MiB boundaries and offered to the kernel for huge
-// pages: a window touched page by page otherwise costs a fault every 4 KiB.
+#if defined(TKA_HUGE_PAGES)
+// A large block touched page by page costs a fault every 4 KiB unless the kernel backs it with huge pages.
 const size_t kHugePage = size_t(2) << 20;
 
+// Offers the whole huge pages inside a heap block to the kernel. The block stays where the C library put
+// it, and the parts before the first and after the last 2 MiB boundary keep their small pages. This is
+// advice only: a kernel that declines it leaves the block as usable as before.
+void OfferHugePages(void* block, size_t size) {
+  if (size < kHugePage) return;
+  const uintptr_t mask = kHugePage - 1;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  uintptr_t first = (begin + mask) & ~mask;
+  uintptr_t last = (begin + size) & ~mask;
+  if (first >= last) return;
+  madvise(static_cast<char*>(block) + (first - begin), last - first, MADV_HUGEPAGE);
+}
+
+// Large zeroed blocks (the LZ window) are mapped on 2 MiB boundaries, so that they start with a whole huge
+// page, and offered to the kernel in the same way.
 void* MapZeroed(size_t size) {
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   size_t length = size + 2 * kHugePage;
@@ -56,6 +73,18 @@
   return result;
 }
 #endif
+
+// Turns what malloc or calloc gave for a request of `size` bytes into the caller's block; null stays null.
+void* PlaceOnHeap(char* raw, size_t size) {
+  if (raw == nullptr) return nullptr;
+  void* result = Place(raw, 0, 16, kAlignedExtra);
+#if defined(TKA_HUGE_PAGES)
+  OfferHugePages(result, size);
+#else
+  (void)size;
+#endif
+  return result;
+}
 }  // namespace
 
 void SetMemoryFaults(MemoryFaults* plan) {
@@ -65,20 +94,20 @@
 
 void* AlignedAlloc(size_t size) {
   if (size > SIZE_MAX - kAlignedExtra || Refused(size)) return nullptr;
-  char* raw = static_cast<char*>(malloc(size + kAlignedExtra));
-  if (raw == nullptr) return nullptr;
-  return Place(raw, 0, 16, kAlignedExtra);
+  return PlaceOnHeap(static_cast<char*>(malloc(size + kAlignedExtra)), size);
 }
 
 void* AlignedAllocZeroed(size_t size) {
   if (size > SIZE_MAX - kAlignedExtra || Refused(size)) return nullptr;
-#if defined(__linux__)
-  if (size >= kHugePage) return MapZeroed(size);
+#if defined(TKA_HUGE_PAGES)
+  if (size >= kHugePage) {
+    void* block = MapZeroed(size);
+    if (block != nullptr) return block;
+    // The mapping needs two huge pages more than the block itself, so the heap may still have room.
+  }
 #endif
   // The C library hands out large zeroed blocks as fresh pages, which are not touched until used.
-  char* raw = static_cast<char*>(calloc(size + kAlignedExtra, 1));
-  if (raw == nullptr) return nullptr;
-  return Place(raw, 0, 16, kAlignedExtra);
+  return PlaceOnHeap(static_cast<char*>(calloc(size + kAlignedExtra, 1)), size);
 }
 
 void AlignedFree(void* block) {
@@ -87,7 +116,7 @@
   size_t mapped;
   memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
   memcpy(&mapped, static_cast<char*>(block) - 2 * sizeof(void*), sizeof(size_t));
-#if defined(__linux__)
+#if defined(TKA_HUGE_PAGES)
   if (mapped != 0) {
     munmap(raw, mapped);
     return;
